The status file's tests try damaged records and failed saves mostly with the integer epilog record. The text, list and adapter window kinds are hardly tried there, although a recovering starter relies on them just as much. Please cover each kind for an empty file, a last record that is cut short or garbled, and a failed write followed by a good one. Also pin which saves a failed sync must fail, for the kinds whose syncing the header settles. The read-back test should compare the first adapter window too, not just the second. StatusFile itself stays as it is.

StatusFile stores nine kinds of record, and restore hands them back in four shapes: an int, a string, a list of strings and a list of _adapter_window. The checks at the places I am looking at lean on one kind. The recovery check saves 9 as RUN_EPILOG and reads 9 back, and the check after a failed save does the same with 3. The only shared reading helper, restoredInt, returns an int, so it cannot serve the string and list kinds at all.

That matters because the shapes differ in what damage can do to them. For an int, the later record wins and an earlier one merely shows through when the later one is lost. For ENV, PROLOG_ENV and WINDOW every good record must come back in saved order, so a reader could drop the good entries along with the torn one, or add a garbled one. Checks on RUN_EPILOG would not notice either mistake.

The cause is mostly practical. Without a common way to save a value of a given kind and to compare what comes back, each further kind needs its own block of variables and comparisons. I therefore start with a small vocabulary: a table of the nine kinds, a function that saves a numbered sample of a kind, and a function that turns whatever restore gives into one comparable text. Each behaviour can then be written once and run over the table.

For the samples I use the number itself for int kinds, the text "V1=1" or "V2=2" for string kinds, and the pair n and n + 10 for a window. The table holds two expectations per kind: what comes back after sample 1 alone, and what comes back after both. For RSET_LIST the second expectation is "V2=2", because the last one wins; for ENV it is "V1=1 V2=2"; for WINDOW it is "1/11 2/12". The difference between a single kind and a list is thus stated as data.

I considered a gtest parameterised suite, which would give each kind its own test name. It would need a second fixture class and an instantiation, while the file already loops over small arrays of cases inside a test. I keep to that habit and put SCOPED_TRACE with the kind in the larger loops, so that a failure still says which kind it concerns. The existing RUN_EPILOG checks stay untouched, since they cover a three-record file and a recovering writer.

The damage case saves samples 1 and 2 of a kind and takes the file's bytes. The two samples of a kind have the same length, so half the size is where the second record starts. The file is cut to that half before it is opened with RECOVER, and the damaged bytes are written only afterwards. The order matters: opening a damaged file mends its tail, and restore would then never meet the damage. The write helper rewrites the existing file, so the open object sees the new bytes.

From the start of the second record on, each position is used twice. First the file ends just before that byte, and then the file is whole but that byte is flipped with 0x55. Walking over the whole record puts the damage in its kind, its length, its value and its checksum in turn, all of which StatusFile.h describes as part of the record and covered by the CRC-32 or being it. The expected value is the sample 1 text in every one of these cases.

One position is special. When the cut falls exactly on the start of the second record, the file holds one complete record and nothing else, so the right answer is STATUS_FILE_OK. Every later cut leaves part of a record and must answer STATUS_FILE_DAMAGED. The flipped byte has no such exception, because the second record is then present but wrong even at its first byte. I want both boundaries written out, since an off-by-one in the reader would show up there.

Take ENV as an example. With the present lines, the check at the end of the damage test saves 9 as RUN_EPILOG, and 9 with STATUS_FILE_OK comes back; no ENV entry is involved. With the new case, "V1=1" and "V2=2" are saved and the file loses its last byte. Reading ENV must give a list with the single entry "V1=1" and the answer STATUS_FILE_DAMAGED. A list with two entries, or an empty one, fails the comparison.

The read-back test has a smaller gap of the same sort. It asserts that two windows come back, but then it compares only windows[1] with 5 and 2. If restore returned the right count with a zeroed first window, the present lines would pass. The first window was saved as 4 and 1, so comparing windows[0] with those two numbers closes this, and it also fixes the order of the two.

For the empty file, the present check reads RUN_EPILOG, sees the start value -99 untouched and expects STATUS_FILE_EOF. The header says that a file without a record answers that way, with no exception for any kind. I loop over the table right there, before the first save, and check only the answer code. What a string or a list holds afterwards is not something the header settles, so I leave it out.

The write failure case makes pwrite fail with ENOSPC for the second sample of each kind. The save must answer STATUS_FILE_ERROR, and reading must still give sample 1 with STATUS_FILE_OK. After the fault is lifted, sample 2 is saved again and both expectations of the table have been used. For a list this is the interesting part: the result must be "V1=1 V2=2", with no gap and no duplicate left by the failed attempt. The TestEnv is declared before the loop, so it outlives every StatusFile made in it.

A failed fdatasync needs different expectations per kind, so it gets its own short table. The header promises that epilog, resource-set and host records are on the disk when save answers STATUS_FILE_OK, and it says that environment records are not synced. With fdatasync failing with EIO, the first group must therefore answer STATUS_FILE_ERROR, while ENV and PROLOG_ENV must still answer STATUS_FILE_OK. The file is opened before the fault is set, so only the save can meet it.

WINDOW and SWITCH_TABLE stay out of the sync table on purpose. The header does not say whether their records are synced, and a test that fixed today's behaviour would turn an unstated detail into a promise. They still go through the damage, empty file and write failure loops. The description at the top of the file has to grow a little, because it would otherwise no longer say which behaviours are tried with every kind and which are not.

@@ -1,6 +1,8 @@
 // The step's status file: every kind read back, the last of a single kind,
 // a file cut inside its last record or left by a writer killed mid-loop
-// giving its good records, the placement checks, and failed writes.
+// giving its good records, the placement checks, and failed writes. An empty
+// file, a damaged last record and a failed write are tried with every kind,
+// a failed sync with the kinds whose syncing StatusFile.h settles.
 #include "util/StatusFile.h"
 
 #include <errno.h>
@@ -59,6 +61,55 @@
     int v = -99;
     rc = f.restore(kind, &v);
     return v;
+}
+
+// Every kind, with what restored() gives once sample 1 is saved and once samples 1 and 2 are: a
+// single kind gives the later one, a list gives both.
+const struct KindCase {
+    StatusFile::status_data kind;
+    const char* afterOne;
+    const char* afterBoth;
+} kindCases[] = {{StatusFile::RUN_EPILOG, "1", "2"},         {StatusFile::RUN_UE_EPILOG, "1", "2"},
+                 {StatusFile::SWITCH_TABLE, "1", "2"},       {StatusFile::FREE_RSET, "1", "2"},
+                 {StatusFile::ENV, "V1=1", "V1=1 V2=2"},     {StatusFile::PROLOG_ENV, "V1=1", "V1=1 V2=2"},
+                 {StatusFile::WINDOW, "1/11", "1/11 2/12"},  {StatusFile::RSET_LIST, "V1=1", "V2=2"},
+                 {StatusFile::SCHEDD_HOST, "V1=1", "V2=2"}};
+
+// Samples 1 and 2 of one kind are equally long on disk.
+int saveSample(StatusFile& f, StatusFile::status_data kind, int n) {
+    StatusFile::_adapter_window window = {n, n + 10};
+    string text;
+    text.sprintf("V%d=%d", n, n);
+    switch (kind) {
+        case StatusFile::WINDOW: return f.save(kind, &window);
+        case StatusFile::ENV:
+        case StatusFile::PROLOG_ENV:
+        case StatusFile::RSET_LIST:
+        case StatusFile::SCHEDD_HOST: return f.save(kind, &text);
+        default: return f.save(kind, &n);
+    }
+}
+
+// What restore gives for a kind, as one text; blanks stand between the entries of a list.
+std::string restored(StatusFile& f, StatusFile::status_data kind, int& rc) {
+    std::string all;
+    if (kind == StatusFile::ENV || kind == StatusFile::PROLOG_ENV) {
+        SimpleVector<string> list;
+        rc = f.restore(kind, &list);
+        for (int i = 0; i < list.size(); i++) all += std::string(i ? " " : "") + list[i].c_str();
+    } else if (kind == StatusFile::WINDOW) {
+        SimpleVector<StatusFile::_adapter_window> list;
+        rc = f.restore(kind, &list);
+        for (int i = 0; i < list.size(); i++)
+            all += (i ? " " : "") + std::to_string(list[i].wid) + "/" + std::to_string(list[i].lid);
+    } else if (kind == StatusFile::RSET_LIST || kind == StatusFile::SCHEDD_HOST) {
+        string text;
+        rc = f.restore(kind, &text);
+        all = text.c_str();
+    } else {
+        all = std::to_string(restoredInt(f, kind, rc));
+    }
+    return all;
 }
 
 TEST_F(StatusFileTest, EveryKindReadsBackAndTheLastSingleRecordWins) {
@@ -114,6 +165,8 @@
     SimpleVector<StatusFile::_adapter_window> windows;
     EXPECT_EQ(f->restore(StatusFile::WINDOW, &windows), 0);
     ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0].wid, 4);
+    EXPECT_EQ(windows[0].lid, 1);
     EXPECT_EQ(windows[1].wid, 5);
     EXPECT_EQ(windows[1].lid, 2);
 }
@@ -125,6 +178,10 @@
         // The new file is empty, so restore answers before it sets a default and -99 remains.
         EXPECT_EQ(restoredInt(*f, StatusFile::RUN_EPILOG, rc), -99);
         EXPECT_EQ(rc, StatusFile::STATUS_FILE_EOF);
+        for (const KindCase& c : kindCases) {
+            restored(*f, c.kind, rc);
+            EXPECT_EQ(rc, StatusFile::STATUS_FILE_EOF) << c.kind;
+        }
         int one = 1;
         f->save(StatusFile::RUN_EPILOG, &one);
     }
@@ -186,6 +243,33 @@
     EXPECT_EQ(rc, StatusFile::STATUS_FILE_OK);
 }
 
+TEST_F(StatusFileTest, ACutOrGarbledLastRecordOfAnyKindGivesTheRecordBeforeIt) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.kind);
+        {
+            std::unique_ptr<StatusFile> f(open());
+            for (int n = 1; n <= 2; n++) ASSERT_EQ(saveSample(*f, c.kind, n), 0);
+        }
+        std::string whole = contents();
+        size_t second = whole.size() / 2;
+        // Opened on the sound first record; the damage comes afterwards, so that opening cannot
+        // mend it before restore meets it.
+        write(whole.substr(0, second));
+        std::unique_ptr<StatusFile> f(open(StatusFile::RECOVER));
+        for (size_t at = second; at < whole.size(); at++) {
+            int rc;
+            write(whole.substr(0, at));
+            EXPECT_EQ(restored(*f, c.kind, rc), c.afterOne) << at;
+            EXPECT_EQ(rc, at == second ? StatusFile::STATUS_FILE_OK : StatusFile::STATUS_FILE_DAMAGED) << at;
+            std::string garbled = whole;
+            garbled[at] ^= 0x55;
+            write(garbled);
+            EXPECT_EQ(restored(*f, c.kind, rc), c.afterOne) << at;
+            EXPECT_EQ(rc, StatusFile::STATUS_FILE_DAMAGED) << at;
+        }
+    }
+}
+
 TEST_F(StatusFileTest, AWriterKilledInItsLoopLeavesAPrefixOfWhatItSaved) {
     { std::unique_ptr<StatusFile> made(open()); }
     // The file was created just before, so the parent can watch it grow from the start.
@@ -297,4 +381,42 @@
     }
 }
 
+TEST_F(StatusFileTest, AFailedWriteOfAnyKindKeepsTheRecordBeforeItAndCanBeRepeated) {
+    TestEnv env;
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<StatusFile> f(open());
+        ASSERT_EQ(saveSample(*f, c.kind, 1), 0);
+        env.fileCalls().failCall("pwrite", file(), ENOSPC);
+        EXPECT_EQ(saveSample(*f, c.kind, 2), StatusFile::STATUS_FILE_ERROR);
+        env.fileCalls().failCall("pwrite", file(), 0);
+        int rc;
+        EXPECT_EQ(restored(*f, c.kind, rc), c.afterOne);
+        EXPECT_EQ(rc, StatusFile::STATUS_FILE_OK);
+        EXPECT_EQ(saveSample(*f, c.kind, 2), 0);
+        EXPECT_EQ(restored(*f, c.kind, rc), c.afterBoth);
+    }
+}
+
+TEST_F(StatusFileTest, AFailedSyncFailsTheRecordsPromisedOnDiskButNoEnvironmentRecord) {
+    TestEnv env;
+    // WINDOW and SWITCH_TABLE are left out: StatusFile.h does not say whether they are synced.
+    struct {
+        StatusFile::status_data kind;
+        int answer;
+    } cases[] = {{StatusFile::RUN_EPILOG, StatusFile::STATUS_FILE_ERROR},
+                 {StatusFile::RUN_UE_EPILOG, StatusFile::STATUS_FILE_ERROR},
+                 {StatusFile::FREE_RSET, StatusFile::STATUS_FILE_ERROR},
+                 {StatusFile::RSET_LIST, StatusFile::STATUS_FILE_ERROR},
+                 {StatusFile::SCHEDD_HOST, StatusFile::STATUS_FILE_ERROR},
+                 {StatusFile::ENV, StatusFile::STATUS_FILE_OK},
+                 {StatusFile::PROLOG_ENV, StatusFile::STATUS_FILE_OK}};
+    for (auto& c : cases) {
+        std::unique_ptr<StatusFile> f(open());
+        env.fileCalls().failCall("fdatasync", file(), EIO);
+        EXPECT_EQ(saveSample(*f, c.kind, 1), c.answer) << c.kind;
+        env.fileCalls().failCall("fdatasync", file(), 0);
+    }
+}
+
 }  // namespace
